The agent manager tests say too little about how agent errors reach the caller. When the connection fails a second time, the test accepts any agent error, so a stale code or stale details would pass. Only one error code is tried during progress, and only for the agent's own update. The first and last impediment codes, resetting the agent's record alone, and an error after the install form was accepted have no case here. Please pin these down with exact codes and details, so that a wrong or leftover error makes a test fail.

These tests exist to show that what the agent reports on its own thread reaches the worker as the right exception. The cases for the error side are thin. Where an exception is expected, the check is sometimes only that an `AgentException` was thrown, and where the code is checked, only one code is tried. I want the error path described with values.

The clearest gap is in the test of the agent connection. It first fails the connection with code 3 and the detail `filename` set to `Agent.exe`, then fails it again with code 2 during `UpdateAgent`. The comment there says that the agent's update resets its record first and that the next failure is raised. The check is `EXPECT_THROW(manager.UpdateAgent(host_), AgentException)`, which does not look at which failure arrived.

Take a manager that forgets the reset and raises the old error at once. `UpdateAgent` then throws code 3 with `filename` still in the details, and the present check passes, because code 3 also comes as an `AgentException`. With the new checks the same fault fails twice: the code is 3 where 2 is expected, and the count of `filename` is 1 where 0 is expected. When the reset works, the values are 2 and 0, and the test passes.

To check codes and details I need the exception object after the call. Today that takes a `try` block with `FAIL()` inside and a `catch` that holds the checks, and the same shape appears in the connection test, the progress test and the second-install test. Adding several more cases in that shape would bury the values under the scaffolding. I therefore add a small function, `AgentErrorOf`, that runs a call and returns the agent error it raised.

If the call raises nothing, `AgentErrorOf` records a failure with `ADD_FAILURE` and returns an `AgentException` with code 0, so the code checks that follow also fail instead of reading something undefined. An exception of another type is not caught, and googletest reports it as it does today. `EXPECT_THROW` cannot do this job, since it only looks at the type. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The progress test raises 2300 for `halvorn_update_agent` and expects it back with the detail `reason`. That code is far from either end of the impediment codes. The manager's contract is that codes 800 to 810 are impediments, which are logged and waited out, while other errors are raised. The useful values are therefore 799 and 811, directly outside the range, and I keep 2300 beside them.

I also run the same three codes through `UpdateClient`. The two updates report to different records, the agent's own and the desktop application's, so a mistake in one of them need not show in the other. The fake client answers `CheckAgentUpdate` and `StartUpdate(tessaline)` on the calling thread, which is how the present test already answers the first of the two. I expect `UpdateClient` to clear its record before it sends the request, as `UpdateAgent` does. That is probably so, and a run of this test will confirm it.

The inner side of the range needs its own case, because there the wait must continue. I raise 800 and then 810 for `tessaline`, each followed by a progress event, a pause and the impediment event that clears the code, and finish with the install-complete event. `UpdateClient` has to return without throwing. Each code should also leave one warning, whose text ends in `HVZTSLAGT00000320` for 800 and `HVZTSLAGT0000032A` for 810, because the suffix is the code in hexadecimal.

If the upper bound slipped to 809, error 810 would be raised out of `UpdateClient`, and `EXPECT_NO_THROW` would catch it. If it slipped the other way, to 811, the progress test would not end cleanly, because the manager would wait for an install that the fake never completes. I accept that, since a stuck test still points at the fault. The pause is 300 ms, while the manager waits in steps of 100 ms, so the worker has several chances to see each code before it is cleared.

The records deserve a direct case as well. A failure with the target `agent` is stored in both records, and `ResetAgentRecord` must clear only the agent's. The new test raises code 2 with a `filename`, checks that the detail arrived, resets, and then expects code 0, empty details and no throw from `ThrowIfRecordError` on the agent's record. On the application's record the same function must still raise code 2 with `Agent.exe`. Without this case, a reset that cleared too much or left the details behind would surface only indirectly.

In the listener table, error 805 is already raised for `tessaline` with the detail `game_dir` set to `/x`, yet the lines around it only look at `error_code`. The input is there and the check is missing, so one more expectation on the record's details is enough. It has to stand before the impediment events that follow, because the second of them clears the code.

The last missing case is an install that fails late. The new test lets the agent accept the form and then raise 2300 for `tessaline` in the place where a successful install would report completion. `InstallClient` must end with that code and with the detail `reason`. The answer comes from a thread started with `Later`, and the test joins it before looking at the request list, which should hold exactly one request. I start from a given install path, so neither the user's part nor the resend clock matters here.

The second-install check, which expects 2600 because a run has only one install context, keeps its meaning and moves to `AgentErrorOf`. I leave the launch check in the quit test as it is: it catches a `WickstartException` with the setup's own code 93, which is a different kind of failure, and a function for agent errors does not fit it.

None of this asks anything new of the manager or of the fake client. The checks that go away are replaced by equal or stricter ones, and the test names stay, so the existing cases can still be selected as before. The cost is roughly 600 ms of pauses in the impediment case, which I think is a fair price for pinning both ends of the range.

@@ -2,6 +2,7 @@
 // the waits, the impediments, the registration, the install context and its form, the quit.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   uint64_t now_ = 1'000'000'000;
 };
 
+// The agent error that `call` raises; one with code 0, and a failed test, when it raises none.
+AgentException AgentErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AgentException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no agent error was raised";
+  return AgentException(0);
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -74,18 +86,32 @@
   EXPECT_FALSE(manager.agent_answered());
   EXPECT_EQ(manager.agent_record().error_code.load(), 3);
   EXPECT_EQ(manager.client_record().error_code.load(), 3);
-  try {
-    manager.IsClientInstalled(host_);
-    FAIL() << "no exception";
-  } catch (const AgentException& e) {
-    EXPECT_EQ(e.agent_code(), 3);
-    EXPECT_EQ(e.details().at("filename"), "Agent.exe");
-  }
-  // The agent's update resets its record first; the next failure of the connection is raised.
+  const AgentException first = AgentErrorOf([&] { manager.IsClientInstalled(host_); });
+  EXPECT_EQ(first.agent_code(), 3);
+  EXPECT_EQ(first.details().at("filename"), "Agent.exe");
+  // The agent's update resets its record first; the next failure of the connection is raised,
+  // with its own code and without the details of the first.
   client_->on_call = [this](const std::string& call) {
     if (call == "CheckAgentUpdate") client_->RaiseError("agent", 2);
   };
-  EXPECT_THROW(manager.UpdateAgent(host_), AgentException);
+  const AgentException second = AgentErrorOf([&] { manager.UpdateAgent(host_); });
+  EXPECT_EQ(second.agent_code(), 2);
+  EXPECT_EQ(second.details().count("filename"), 0u);
+}
+
+// Resetting the agent's record forgets its error and details; the application's record still
+// raises its own.
+TEST_F(AgentManagerTest, AgentRecordIsResetAlone) {
+  AgentManager& manager = Started();
+  client_->RaiseError("agent", 2, {{"filename", "Agent.exe"}});
+  EXPECT_EQ(manager.agent_record().details().at("filename"), "Agent.exe");
+  manager.ResetAgentRecord();
+  EXPECT_EQ(manager.agent_record().error_code.load(), 0);
+  EXPECT_TRUE(manager.agent_record().details().empty());
+  EXPECT_NO_THROW(AgentManager::ThrowIfRecordError(manager.agent_record()));
+  const AgentException kept = AgentErrorOf([&] { AgentManager::ThrowIfRecordError(manager.client_record()); });
+  EXPECT_EQ(kept.agent_code(), 2);
+  EXPECT_EQ(kept.details().at("filename"), "Agent.exe");
 }
 
 TEST_F(AgentManagerTest, ListenerTable) {
@@ -120,6 +146,7 @@
   EXPECT_EQ(manager.agent_record().error_code.load(), 2300);
   EXPECT_EQ(manager.client_record().error_code.load(), 0);
   client_->RaiseError("tessaline", 805, {{"game_dir", "/x"}});
+  EXPECT_EQ(manager.client_record().details().at("game_dir"), "/x");
   client_->Raise([](Agent::AgentListener& l) { l.OnImpediment("tessaline", 806); });
   EXPECT_EQ(manager.client_record().error_code.load(), 805);
   client_->Raise([](Agent::AgentListener& l) { l.OnImpediment("tessaline", 805); });
@@ -168,18 +195,45 @@
   EXPECT_EQ(host_.zones().back().first, ZONE_UPDATECLIENT);
 }
 
-// Any other error during the progress ends the wait with the agent's code and details.
+// The first and the last impediment code are waited out like those between them.
+TEST_F(AgentManagerTest, EndsOfTheImpedimentCodesAreWaitedOut) {
+  testing_support::LogCapture log;
+  AgentManager& manager = Started();
+  client_->on_call = [this](const std::string& call) {
+    if (call != "StartUpdate(tessaline)") return;
+    Later([this] {
+      for (const int code : {800, 810}) {
+        client_->RaiseError("tessaline", code);
+        client_->RaiseProgress("tessaline", 0.5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // pacing: several wait steps
+        client_->Raise([code](Agent::AgentListener& l) { l.OnImpediment("tessaline", code); });
+      }
+      client_->Raise([](Agent::AgentListener& l) { l.OnAppInstallComplete("tessaline", "1.0.0.2"); });
+    });
+  };
+  EXPECT_NO_THROW(manager.UpdateClient(host_));
+  JoinLater();
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(Count(lines, "W [WKAgentManager] Impediment received, but not handled: HVZTSLAGT00000320"), 1u);
+  EXPECT_EQ(Count(lines, "W [WKAgentManager] Impediment received, but not handled: HVZTSLAGT0000032A"), 1u);
+}
+
+// Any other error during the progress, also one just outside the impediments' codes, ends the
+// wait of either update with the agent's code and details.
 TEST_F(AgentManagerTest, ErrorDuringProgressIsRaised) {
   AgentManager& manager = Started();
-  client_->on_call = [this](const std::string& call) {
-    if (call == "CheckAgentUpdate") client_->RaiseError("halvorn_update_agent", 2300, {{"reason", "disk"}});
-  };
-  try {
-    manager.UpdateAgent(host_);
-    FAIL() << "no exception";
-  } catch (const AgentException& e) {
-    EXPECT_EQ(e.agent_code(), 2300);
-    EXPECT_EQ(e.details().at("reason"), "disk");
+  for (const int code : {799, 811, 2300}) {
+    SCOPED_TRACE(code);
+    client_->on_call = [this, code](const std::string& call) {
+      if (call == "CheckAgentUpdate") client_->RaiseError("halvorn_update_agent", code, {{"reason", "disk"}});
+      if (call == "StartUpdate(tessaline)") client_->RaiseError("tessaline", code, {{"reason", "disk"}});
+    };
+    const AgentException of_agent = AgentErrorOf([&] { manager.UpdateAgent(host_); });
+    EXPECT_EQ(of_agent.agent_code(), code);
+    EXPECT_EQ(of_agent.details().at("reason"), "disk");
+    const AgentException of_client = AgentErrorOf([&] { manager.UpdateClient(host_); });
+    EXPECT_EQ(of_client.agent_code(), code);
+    EXPECT_EQ(of_client.details().at("reason"), "disk");
   }
 }
 
@@ -291,12 +345,10 @@
   EXPECT_EQ(client_->context()->GetInstructionsPatchUrl(), "http://us.patch/patch");
 
   // One install context per run.
-  try {
+  const AgentException second = AgentErrorOf([&] {
     manager.InstallClient(host_, "http://us.patch/patch", "Tza", "enUS", "us", true, "/games/Tessaline");
-    FAIL() << "no exception";
-  } catch (const AgentException& e) {
-    EXPECT_EQ(e.agent_code(), 2600);
-  }
+  });
+  EXPECT_EQ(second.agent_code(), 2600);
 }
 
 // The agent refuses the folder the setup chose: "finalized" and the setup's confirmation are
@@ -400,6 +452,25 @@
   EXPECT_TRUE(sent[1].finalized);
 }
 
+// An error after the agent accepted the form ends the install with the agent's code and details.
+TEST_F(AgentManagerTest, ErrorAfterTheAcceptedFormIsRaised) {
+  AgentManager& manager = Started();
+  client_->on_call = [this](const std::string& call) {
+    if (call != "InstallGame(tessaline)") return;
+    Later([this] {
+      client_->context()->OnInstallFormAccepted();
+      client_->RaiseError("tessaline", 2300, {{"reason", "disk"}});
+    });
+  };
+  const AgentException error = AgentErrorOf([&] {
+    manager.InstallClient(host_, "http://us.patch/patch", "Tza", "enUS", "us", true, "/games/Tessaline");
+  });
+  JoinLater();
+  EXPECT_EQ(error.agent_code(), 2300);
+  EXPECT_EQ(error.details().at("reason"), "disk");
+  EXPECT_EQ(client_->sent().size(), 1u);
+}
+
 // Every wait ends when the user quits, without raising.
 TEST_F(AgentManagerTest, EveryWaitEndsWhenTheUserQuits) {
   AgentManager& manager = Started();
